The kept-statement tests spell out the same brand-name query three times and repeat the loop that reads its rows. These tests only mean something while the repeated texts are identical, so a slip in one copy would quietly weaken them. The brand-counting helper also takes a query text that its callers leave at the default. State the name query and the full reading of its rows once, and drop the unused choice of text. The snapshot test should also check which brands the kept statement reads afresh, not just how many. Keep what the tests cover.

A KeptStatement is reused by its text: the first one of a text prepares the statement, and a later one takes it back unless a live KeptStatement already holds it. Two of these tests therefore depend on using exactly the same SELECT twice. The nested-reading test needs the inner statement to compete with the outer one, and the snapshot test needs its second reading to take back the statement that was left half read.

The nested-reading test secures this with a local `text` variable. The snapshot test does not: it writes the whole SELECT once for `q` and again for `again`. If someone changed the ORDER BY in only one of those literals, `again` would prepare a different statement. The test would still pass, but it would no longer show that the kept statement itself reads afresh.

The reading loop is duplicated as well. The nested test builds `inner`, executes it and collects `rows`, and the snapshot test builds `again`, executes it and counts. Both perform the same operation, a complete reading of the name query through a KeptStatement, so I want one helper for it, `brandNames`, and one source for the SELECT, `brandNamesText`. The text needs its own function because two places must open the statement without reading it to the end in one go.

Those two places are the outer loop of the nested test and the block that calls `next()` once and then lets `q` go. Moving either of them into `brandNames` would destroy what it tests, since the helper finishes its reading and releases the statement before it returns. They keep their own KeptStatement and only take the text from `brandNamesText`. A helper that accepted an already open statement would also work, but the two full readings each start from a fresh KeptStatement, so passing the connection is simpler.

The lifetime of the inner statement deserves a check. Today `inner` lives until the end of the loop body. In the helper it lives until the return, which is still before the outer `q->next()` runs again. While the helper reads, `q` is alive and part way through its rows, so the inner KeptStatement still asks for a text that is already taken. The case being tested is unchanged.

With TA, TB and TC inserted, the nested test today compares `rows` with those three names on every pass and `outer` with them at the end, writing the list out again each time. I put the list in `names`, insert from it and compare both readings with it. On the pass where `outer` holds only TA, `brandNames(c.db())` must still return TA, TB, TC, and after the loop `outer` must equal the same list. Both expectations stay as strict as they are.

The end of the snapshot test becomes stricter. TA and TB are inserted first, one row is read, and the other connection adds TC. The present code counts `rows` and expects 3, so a faulty reading of TA, TB, TB would pass. Comparing the names with TA, TB, TC rejects that reading and still rejects a stale one of TA, TB. The new expectation is safe for the program as it stands: the pattern yields three rows, the three inserted names match it, and the query orders them by name.

`brands` has a similar loose end in its `text` parameter, whose default is the COUNT query. The snapshot test calls it with the connection alone, and a helper called `brands` that could run any query is misleading. I move the literal into the body and drop the parameter. Any other call that did pass a text would fail to compile, so a mistake here cannot go unnoticed. I keep `brands` instead of replacing it with the size of `brandNames`, because the count is a different statement: it shows that the connection as a whole sees the other login's row, before the kept name query is tried again.

No new test is needed, since the existing ones are the subject. What they must still pin down is that an inner reading gets its own rows without moving the outer one, and that a half-read statement, once released, hides nothing written later. Brief comments on the two helpers should say that they share one text and that the reading is complete, so that nobody later uses `brandNames` where a statement has to stay open.

@@ -11,9 +11,27 @@
     for (const QString& n : names) Sql(db, QStringLiteral("INSERT INTO Brands (BrandName) VALUES (:n)")).bind(QStringLiteral(":n"), n).exec();
 }
 
-int brands(const QSqlDatabase& db, const QString& text = QStringLiteral("SELECT COUNT(*) FROM Brands WHERE BrandName LIKE 'T_'"))
+// The one text of the name query: statements are kept by their text, so the
+// tests that take the same statement twice must spell it the same.
+QString brandNamesText()
 {
-    KeptStatement q(db, text);
+    return QStringLiteral("SELECT BrandName FROM Brands WHERE BrandName LIKE 'T_' ORDER BY BrandName");
+}
+
+// Reads the name query to its end through a KeptStatement of its own, which
+// is gone again on return.
+QStringList brandNames(const QSqlDatabase& db)
+{
+    KeptStatement q(db, brandNamesText());
+    q->exec();
+    QStringList names;
+    while (q->next()) names << q->value(0).toString();
+    return names;
+}
+
+int brands(const QSqlDatabase& db)
+{
+    KeptStatement q(db, QStringLiteral("SELECT COUNT(*) FROM Brands WHERE BrandName LIKE 'T_'"));
     return q->scalar().toInt();
 }
 
@@ -23,20 +41,16 @@
 TEST(KeptStatement, TheSameTextRunWhileBeingReadGetsAStatementOfItsOwn)
 {
     TempCompany c;
-    addBrands(c.db(), {QStringLiteral("TA"), QStringLiteral("TB"), QStringLiteral("TC")});
-    const QString text = QStringLiteral("SELECT BrandName FROM Brands WHERE BrandName LIKE 'T_' ORDER BY BrandName");
+    const QStringList names{QStringLiteral("TA"), QStringLiteral("TB"), QStringLiteral("TC")};
+    addBrands(c.db(), names);
     QStringList outer;
-    KeptStatement q(c.db(), text);
+    KeptStatement q(c.db(), brandNamesText());
     q->exec();
     while (q->next()) {
         outer << q->value(0).toString();
-        KeptStatement inner(c.db(), text);
-        inner->exec();
-        QStringList rows;
-        while (inner->next()) rows << inner->value(0).toString();
-        EXPECT_EQ(rows, (QStringList{"TA", "TB", "TC"}));
+        EXPECT_EQ(brandNames(c.db()), names);
     }
-    EXPECT_EQ(outer, (QStringList{"TA", "TB", "TC"}));
+    EXPECT_EQ(outer, names);
 }
 
 // A statement kept for the connection after its Sql went, its rows half
@@ -47,7 +61,7 @@
     TempCompany c;
     addBrands(c.db(), {QStringLiteral("TA"), QStringLiteral("TB")});
     {
-        KeptStatement q(c.db(), QStringLiteral("SELECT BrandName FROM Brands WHERE BrandName LIKE 'T_' ORDER BY BrandName"));
+        KeptStatement q(c.db(), brandNamesText());
         q->exec();
         ASSERT_TRUE(q->next());
     }
@@ -55,11 +69,7 @@
     addBrands(other, {QStringLiteral("TC")});
     EXPECT_EQ(brands(c.db()), 3);
     // And the kept statement itself reads afresh.
-    KeptStatement again(c.db(), QStringLiteral("SELECT BrandName FROM Brands WHERE BrandName LIKE 'T_' ORDER BY BrandName"));
-    again->exec();
-    int rows = 0;
-    while (again->next()) ++rows;
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(brandNames(c.db()), (QStringList{"TA", "TB", "TC"}));
 }
 
 // Closing a connection ends every statement prepared on it; the statements
